Several AVI tests promise more than they check. The MJPEG recording has one image read back. The cut-off recordings have three, although their comment says two readers find the same images in order. For the repeated-frame and preallocated files, ffprobe is asked only for a codec, a duration or a packet count. Sound that continues past the first file part is not tested.

Please have our reader and ffmpeg both confirm the number of every image in each recording these tests make, and cover sound running across several parts. Swapped, lost or garbled images should then fail a test.

The recordings carry their own answer key. Except in the preallocated file, each image has its number drawn into it as black and white blocks, and ReadFramePattern gets that number back. A test can therefore tell exactly which image sits in which position, but most of the present checks use this very sparingly.

The MJPEG case is the clearest example. After checking that AudioBytes is 50 * 640, it decodes image 37 and expects 37. If the writer swapped images 12 and 13, that check would still pass, because image 37 is still in its place. When the whole sequence is compared, the same file fails at position 12, where 13 turns up instead of 12.

The cut-off recordings have the same weakness and a comment that hides it. The comment says that ffprobe and our reader find the same images, in order. The lines below it compare FrameCount with probed, which is only a count, and then decode images 0, 300 and the last one. A fault around the start of a later part, say at image 240, falls between those samples. No independent program looks at the pictures there at all.

The repeated-frame file is checked at all ten positions, but only through our own reader, while ffprobe is asked for codec_name and duration. The images are RGB24 DIBs, whose rows run bottom-up. If our writer and our reader shared a wrong idea of the layout, the two would agree with each other and the test would pass. An outside decoder is the only thing that can catch that kind of mistake.

The big recording already does this properly: it pipes a 64x64 corner of each image out of ffmpeg as bgr0 and reads the number from each one. I want to turn that loop into a helper, NumbersByFfmpeg, which takes the crop size and the block size. A second helper, NumbersByReader, does the same through DecodeFrame. Both return a vector of optional numbers, so an image that does not decode, or whose blocks are unclear, becomes an empty entry that cannot equal any expected number.

I considered comparing the raw chunk bytes through ReadFrame instead. That would be stricter about bytes, but it would again be our reader confirming our writer, and it says nothing about whether the images decode the right way up. I also considered only adding more sample positions to the existing loops. That narrows the gap without closing it, and the full sequence is no harder to write down.

The comparison goes into ExpectNumbers, which checks the lengths first and then each position. A plain equality on two vectors of 1800 entries would give a poor message. Here the failure names which reader disagreed and at which image. Its ASSERT macros leave only the helper, so after a mismatch from one reader the test still goes on to ask the other, which helps to tell a bad file from a bad reader.

The size check on ffmpeg's output must not get weaker on the way. Today the big case asserts that the output is exactly frames * 64 * 64 * 4 bytes. In the helper, the output must be a whole number of images, and ExpectNumbers requires the right count of them, which together amount to the same condition. For 1800 images of 16,384 bytes that is still exactly 29,491,200 bytes.

Block sizes need some care. The 64x64 images are read with a block size of 8 today, and the crop of the big recording with 16, so I pass the same values. The MJPEG images are read with the default, which the header says is the size DrawFramePattern uses for an image of that size. I therefore hand the helper the full 160x120 picture there rather than a smaller crop, so that the default still applies.

The preallocated file needs different content to take part. Its five images are 32x32 blocks of the constant 77, so no reader could tell them apart or notice that one was overwritten. I make them numbered 64x64 images of 12,288 bytes each. Five of them come to 61,440 bytes, still a tiny part of the 8 MiB reserved, so the point of that test, that the file is cut back to BytesWritten, is untouched. The packet count of 5 stays as well.

The three cases that write RGB24 images would otherwise repeat the same drawing and conversion, so a small WriteNumbered helper does it and returns what WriteVideo returned. The forked child needs that result: a failed write must still lead to the exit through Close with code 2 or 3. The child's loop bound of 1200 and the constructor arguments do not change.

Sound needs a case of its own. The cut-off recordings use a part limit but pass std::nullopt for the audio, so they say nothing about sound in later parts. The new case writes 600 images with 640 bytes of sound after each, 7,756,800 bytes in all, under a 3 MiB part limit, so it must run into a second part. I ask only for at least two parts from the writer, and then for the reader's RiffParts to match the writer's Parts.

Silence would be useless for that case, since a lost block replaced by another looks the same. Each 16-bit sample therefore holds the low 16 bits of its own index. Sample 70,000 is stored as 4,464, that is as the bytes 0x70 and 0x11. The values wrap every 65,536 samples, which is not a multiple of the 320 samples in a block, so no two blocks of this recording are alike. ffmpeg's s16le output should be the stored PCM unchanged, so I compare it byte for byte. I use EXPECT_TRUE there, because a failing EXPECT_EQ could print 384,000 bytes of binary.

The cost is mostly run time. Our reader now converts all 1800 images of 640x480 in the big case instead of three, which probably adds some seconds in an unoptimised build. I accept that, because the test's purpose is to show that no image is lost or misplaced where the file goes on into another part. What remains to be confirmed by a run is that ffmpeg emits one image per packet for the cut-off files, as it does for the finished big one. They have the same constant frame interval, so I expect it to.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/capture/avireader.h"
 #include "platform/capture/aviwriter.h"
@@ -58,6 +61,60 @@
         p[1] = 128;
       }
   }
+}
+
+// The number each image of a file carries, in file order; nothing for an image that does not
+// decode or whose blocks are not clear.
+using FrameNumbers = std::vector<std::optional<uint32_t>>;
+
+// 0, 1, 2 and so on: what a recording of `count` images gives when none is lost or misplaced.
+FrameNumbers Counting(int count) {
+  FrameNumbers numbers;
+  for (int i = 0; i < count; ++i) numbers.emplace_back(uint32_t(i));
+  return numbers;
+}
+
+// The numbers as ffmpeg decodes them. Only the top-left width x height corner of each image comes
+// through the pipe; `blockSize` is as for ReadFramePattern.
+FrameNumbers NumbersByFfmpeg(const std::string& file, int width, int height, int blockSize = 0) {
+  const std::string raw =
+      Shell("ffmpeg -v error -i '" + file + "' -map 0:v -vf crop=" + std::to_string(width) + ":" +
+            std::to_string(height) + ":0:0 -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
+  // bgr0 takes four bytes a pixel, laid out as Rgb32Image has them.
+  const size_t imageSize = size_t(width) * size_t(height) * 4;
+  EXPECT_EQ(raw.size() % imageSize, 0u) << file;
+  FrameNumbers numbers;
+  for (size_t at = 0; at + imageSize <= raw.size(); at += imageSize) {
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+    const Rgb32Image img{width, height, std::vector<uint8_t>(p, p + imageSize)};
+    numbers.push_back(ReadFramePattern(img, blockSize));
+  }
+  return numbers;
+}
+
+// The numbers as our own reader decodes them.
+FrameNumbers NumbersByReader(AviReader& reader, int blockSize = 0) {
+  FrameNumbers numbers;
+  for (int i = 0; i < reader.FrameCount(); ++i) {
+    const auto img = reader.DecodeFrame(i);
+    numbers.push_back(img ? ReadFramePattern(*img, blockSize) : std::nullopt);
+  }
+  return numbers;
+}
+
+// Stops at the first image that differs, naming it and the reader (`who`) that saw it.
+void ExpectNumbers(const char* who, const FrameNumbers& got, const FrameNumbers& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << who;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << who << ", image " << i;
+}
+
+// Writes a 64x64 RGB24 image, 64 * 64 * 3 = 12,288 bytes, that carries the number in 8x8 blocks.
+bool WriteNumbered(AviWriter& writer, uint32_t number) {
+  Rgb32Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+  DrawFramePattern(img, number);
+  const auto dib = FromRgb32(img, MEDIASUBTYPE_RGB24);
+  return writer.WriteVideo(dib.data(), dib.size());
 }
 
 TEST_F(AviTest, PcmInterleavedWithVideo) {
@@ -102,9 +159,9 @@
   EXPECT_DOUBLE_EQ(r.FrameRate(), 25.0);
   // 50 chunks of 640 bytes, the same 32,000 bytes ffmpeg got out.
   EXPECT_EQ(r.AudioBytes(), 50u * 640u);
-  auto img = r.DecodeFrame(37);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(ReadFramePattern(*img), 37u);
+  // The whole picture goes to ReadFramePattern, which takes the block size from the image's size.
+  ExpectNumbers("reader", NumbersByReader(r), Counting(50));
+  ExpectNumbers("ffmpeg", NumbersByFfmpeg(Path("a.avi"), 160, 120), Counting(50));
 }
 
 // Past 1 GiB the file goes on in OpenDML parts; both readers see every frame in order.
@@ -131,27 +188,18 @@
                   "stream=nb_read_packets,duration -of csv=p=0 '" +
                   f + "'"),
             "72.000000,1800\n");
-  // Only the corner of each frame comes through the pipe.
-  const std::string raw = Shell("ffmpeg -v error -i '" + f +
-                                "' -vf crop=64:64:0:0 -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
-  // A 64x64 crop in bgr0 is 64 * 64 * 4 = 16,384 bytes a frame.
-  ASSERT_EQ(raw.size(), size_t(frames) * 64 * 64 * 4);
-  for (int i = 0; i < frames; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + size_t(i) * 64 * 64 * 4;
-    Rgb32Image img{64, 64, std::vector<uint8_t>(p, p + 64 * 64 * 4)};
-    ASSERT_EQ(ReadFramePattern(img, 16), uint32_t(i)) << i;
-  }
+  // The stamped corner is enough: 64 * 64 * 4 = 16,384 bytes a frame instead of the whole image.
+  ExpectNumbers("ffmpeg", NumbersByFfmpeg(f, 64, 64, 16), Counting(frames));
   AviReader r(f);
   EXPECT_EQ(r.FrameCount(), frames);
   EXPECT_GE(r.RiffParts(), 2);
-  // The first frame, one in a later part and the last.
-  for (int i : {0, 1747, 1799}) EXPECT_EQ(ReadFramePattern(*r.DecodeFrame(i)), uint32_t(i));
+  // Every frame, so that one lost or misplaced where a part ends shows too.
+  ExpectNumbers("reader", NumbersByReader(r), Counting(frames));
 }
 
 TEST_F(AviTest, ARepeatedFrameKeepsTheRestOnTime) {
   // Ten frames of 40 ms each: the 0.4 s that ffprobe must report.
   AviVideoInfo v{0, 0, 64, 64, 24, 400000};
-  Rgb32Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
   {
     AviWriter writer(Path("r.avi"), v);
     // Before any frame there is nothing to repeat, so the call fails.
@@ -163,17 +211,17 @@
         ASSERT_TRUE(writer.RepeatVideo());
         continue;
       }
-      DrawFramePattern(img, i);
-      const auto dib = FromRgb32(img, MEDIASUBTYPE_RGB24);
-      ASSERT_TRUE(writer.WriteVideo(dib.data(), dib.size()));
+      ASSERT_TRUE(WriteNumbered(writer, i));
     }
   }
   // The writer was never closed explicitly; the test relies on its destructor at the end of the
   // scope leaving a readable file.
   AviReader r(Path("r.avi"));
   ASSERT_EQ(r.FrameCount(), 10);
-  const uint32_t expected[10] = {0, 1, 2, 3, 3, 3, 6, 7, 8, 9};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFramePattern(*r.DecodeFrame(i), 8), expected[i]);
+  const FrameNumbers expected = {0u, 1u, 2u, 3u, 3u, 3u, 6u, 7u, 8u, 9u};
+  ExpectNumbers("reader", NumbersByReader(r, 8), expected);
+  // ffmpeg also tells whether the bottom-up rows are stored the way other programs expect.
+  ExpectNumbers("ffmpeg", NumbersByFfmpeg(Path("r.avi"), 64, 64, 8), expected);
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 '" +
                   Path("r.avi") + "'"),
             "rawvideo,0.400000\n");
@@ -183,14 +231,13 @@
   // 8 << 20 is 8 MiB, reserved before any frame is written.
   ASSERT_EQ(Graph::AllocCapFile(Path("p.avi"), 8 << 20), S_OK);
   EXPECT_EQ(std::filesystem::file_size(Path("p.avi")), uint64_t(8) << 20);
-  AviVideoInfo v{0, 0, 32, 32, 24, 400000};
+  AviVideoInfo v{0, 0, 64, 64, 24, 400000};
   uint64_t written;
   {
     AviWriter writer(Path("p.avi"), v);
-    // 32 * 32 * 3 = 3,072 bytes a frame; five frames fill only a small part of the 8 MiB, so the
-    // file must be cut back to BytesWritten.
-    const std::vector<uint8_t> dib(32 * 32 * 3, 77);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.WriteVideo(dib.data(), dib.size()));
+    // Five frames of 12,288 bytes fill only a small part of the 8 MiB, so the file must be cut
+    // back to BytesWritten.
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(WriteNumbered(writer, i));
     ASSERT_TRUE(writer.Close());
     written = writer.BytesWritten();
   }
@@ -199,6 +246,10 @@
                   "csv=p=0 '" +
                   Path("p.avi") + "'"),
             "5\n");
+  // Writing over the reserved space leaves the images whole and in order.
+  AviReader r(Path("p.avi"));
+  ExpectNumbers("reader", NumbersByReader(r, 8), Counting(5));
+  ExpectNumbers("ffmpeg", NumbersByFfmpeg(Path("p.avi"), 64, 64, 8), Counting(5));
 }
 
 TEST_F(AviTest, CopiesOnlyWholeAndNeverOntoItself) {
@@ -223,8 +274,46 @@
   EXPECT_EQ(std::filesystem::file_size(Path("dst.avi")), uint64_t(3) << 20);
 }
 
+// The sound goes on beside the images through the OpenDML parts: both readers get both streams
+// back whole.
+TEST_F(AviTest, SoundGoesOnThroughTheParts) {
+  const AudioFormat pcm{MEDIASUBTYPE_PCM, 8000, 16, 1, 16000};
+  // 12,288 bytes of image and 640 of sound a frame make 7,756,800 bytes, well past one part of
+  // 3 MiB.
+  const int frames = 600;
+  const std::string f = Path("s.avi");
+  std::string sound;
+  int parts = 0;
+  {
+    AviWriter writer(f, {0, 0, 64, 64, 24, 400000}, pcm, 3 << 20);
+    ASSERT_TRUE(writer.IsOpen());
+    for (int i = 0; i < frames; ++i) {
+      // Each sample holds the low 16 bits of its own index, least significant byte first. The
+      // values repeat after 65,536 samples, not a multiple of 320, so no two blocks are alike.
+      std::vector<uint8_t> samples;
+      for (int n = i * 320; n < (i + 1) * 320; ++n) {
+        samples.push_back(uint8_t(n));
+        samples.push_back(uint8_t(n >> 8));
+      }
+      ASSERT_TRUE(WriteNumbered(writer, uint32_t(i)));
+      ASSERT_TRUE(writer.WriteAudio(samples.data(), samples.size()));
+      sound.append(samples.begin(), samples.end());
+    }
+    ASSERT_TRUE(writer.Close());
+    parts = writer.Parts();
+  }
+  EXPECT_GE(parts, 2);
+  AviReader r(f);
+  EXPECT_EQ(r.RiffParts(), parts);
+  EXPECT_EQ(r.AudioBytes(), sound.size());
+  ExpectNumbers("reader", NumbersByReader(r, 8), Counting(frames));
+  ExpectNumbers("ffmpeg", NumbersByFfmpeg(f, 64, 64, 8), Counting(frames));
+  // Not EXPECT_EQ, which would print 384,000 bytes of sound when it fails.
+  EXPECT_TRUE(Shell("ffmpeg -v error -i '" + f + "' -map 0:a -f s16le - 2>/dev/null") == sound);
+}
+
 // A recording that never reached Close (the program killed, the disk full) keeps what reached the
-// disk: ffprobe and our reader find the same images, in order, through the OpenDML parts.
+// disk: ffmpeg and our reader find the same images, in order, through the OpenDML parts.
 TEST_F(AviTest, ACutOffRecordingStillReads) {
   // The recording runs in a forked child, so it can be killed or limited in file size without
   // affecting the test process.
@@ -242,13 +331,10 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
       }
       AviWriter w(file, {0, 0, 64, 64, 24, 400000}, std::nullopt, partLimit);
-      Rgb32Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
       for (uint32_t i = 0; i < 1200; ++i) {
-        DrawFramePattern(img, i);
-        const auto dib = FromRgb32(img, MEDIASUBTYPE_RGB24);
         // Exit code 2 means a write failed and Close failed too, 3 means Close still succeeded;
         // the parent expects 2.
-        if (!w.WriteVideo(dib.data(), dib.size())) ::_exit(w.Close() ? 3 : 2);
+        if (!WriteNumbered(w, i)) ::_exit(w.Close() ? 3 : 2);
       }
       // Reaching this line means all 1200 frames fit under the limit, which must not happen.
       if (diskFull) ::_exit(4);  // the disk should have filled
@@ -279,11 +365,9 @@
     EXPECT_EQ(r.FrameCount(), probed);
     // Only the 3 MiB part limit should spread the recording over more than one RIFF part.
     EXPECT_EQ(r.RiffParts() > 1, partLimit < (1 << 30));
-    for (int i : {0, 300, r.FrameCount() - 1}) {
-      auto img = r.DecodeFrame(i);
-      ASSERT_TRUE(img) << i;
-      EXPECT_EQ(ReadFramePattern(*img, 8), uint32_t(i));
-    }
+    // Every image that was found, up to the cut, is whole and in its place.
+    ExpectNumbers("reader", NumbersByReader(r, 8), Counting(probed));
+    ExpectNumbers("ffmpeg", NumbersByFfmpeg(f, 64, 64, 8), Counting(probed));
   }
 }
 
